The word transfer window does not say how many words the source and destination lists hold, or how many are selected. With extended selection over a long list, the user presses Add or Delete without knowing how many words it will act on. The window also gives no sign that the destination has changes not yet saved, although it keeps track of that itself. Show below each list its number of words and, when words are selected, how many of them. Mark the destination there while it is unsaved. The information must stay current and reach screen readers too.

The window already has the facts the user needs, but it keeps them to itself. Each list is a `QListView` over a `WordListModel`, so the row count and the selection are at hand, and `setDestinationChanged` stores whether the destination has unsaved changes. That function only copies the value into `m_destinationChanged` and `m_state.UnsavedChanges`. Nothing visible happens there, so a user who has moved words and then looked away has no cue that a save is due.

The selection count matters because the lists use `ExtendedSelection`. A Shift-click can select a range that runs far outside the visible rows, and the only feedback is the highlight on the rows in view. A count such as 3 or 300 before pressing Add or Delete is the cheapest protection against moving the wrong range.

I put one line of text under each list, between the list and its button. Changing the captions "S&ource" and "Des&tination" is the obvious alternative, but those are buddy labels with mnemonics, and tests or translations probably rely on their texts. Marking the window title as modified would cover only the unsaved state and not the counts. It would also change a title that other code may compare.

The wording avoids plural forms on purpose. A text like "%n word(s)" reads badly in English unless a plural translation is loaded, whereas "Words: 1" and "Words: 120" are both correct as they stand. When something is selected, the line becomes "Selected: 3 of 120", which carries both numbers in little width. The unsaved mark wraps whichever text applies, as in "Words: 43, unsaved", so translators get whole phrases and not fragments glued together.

Take a source list of 120 words with three of them selected. At present the window shows three highlighted rows at most, and no number. With the new line it shows "Selected: 3 of 120", and once the selection is cleared it shows "Words: 120". For a destination of 40 words that receives those three, `setDestinationChanged(true)` today alters two flags and nothing on the screen. Afterwards the line reads "Words: 43, unsaved", provided no destination word is selected, and a successful save that resets the flag turns it into "Words: 43".

The text has to follow every way the counts can change. Rather than call a refresh from each loading, moving and saving procedure, I connect to the models and the selection models. `rowsInserted`, `rowsRemoved` and `modelReset` cover changes in the number of words, and `selectionChanged` covers the rest. This way the procedures that add, delete or load words need no knowledge of the new lines, and a later procedure that changes a list is covered as well.

The reset signal needs its own connection, and not only for the word count. A `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, so a line that listened only to the selection could keep an old "Selected" text. The view's selection model is connected to the model first, because `setModel` runs when the list is made. By the time my slot runs, the selection is therefore already empty.

Removing rows has a similar ordering question. The selection model reacts before the rows are gone, so a refresh at that moment may still see the old row count. The `rowsRemoved` signal follows when the model has its new size, and that second refresh leaves the right numbers. The intermediate text is replaced within the same call, so it is never painted.

To count the selection I add up the heights of the selection's ranges instead of asking for the selected rows. Rows 10 to 19 plus row 30 are two ranges with heights 10 and 1, which gives 11. Selecting an entire list is a single range however long the list is, so the refresh stays cheap while a user drags or holds Shift. Both models have one column, so the range height equals the number of words.

The unsaved state does not come from a model signal, so `setDestinationChanged` has to refresh the destination's line itself. It finds the line by object name with `findChild`, because the line is made as a local in `createControls` and the class declaration stays as it is. Whether the flag is set before or after the words move does not matter, since the row signals read `m_destinationChanged` and the flag change reads the current rows. The last of the two produces the correct text.

Width is the layout risk. A plain label whose text grows from "Words: 9" to "Selected: 300 of 1200, unsaved" would raise the column's minimum width and could push the window wider in the middle of a selection. I therefore use `ElidedLabel` with an ignored horizontal size policy, so the text never dictates the width. If the column is too narrow, the label elides the text and its tooltip holds the whole of it.

A visible line alone does not help a screen reader user whose focus is in the list. I also set the same text as the list's accessible description. The accessible name of each list stays "Source" or "Destination", and the description adds the count and the unsaved mark to it. Nothing new takes the keyboard focus, because the lines are plain labels without text interaction.

In the grid, the new lines take row 2 and the two buttons move to row 3, while the row stretch stays on row 1, so extra height still goes to the lists. Each line is filled once when it is connected, which means the window opens with "Words: 0" and not with an empty gap. The new texts use the same translation context as the window's own strings. The program also speaks German, so its catalogue probably needs the three new phrases, and until then they appear in English.

A test should load a known source and check the line under it with nothing selected, then select a contiguous range plus a separate word and check the sum. It should add words to the destination and expect the larger count with the unsaved mark, then save and expect the mark to go. Deleting words should lower the count, and activating the window again should leave no stale "Selected" text. Comparing each list's `accessibleDescription()` with its line would pin down the screen reader part.

@@ -6,7 +6,9 @@
  * kept, and otherwise empties both lists and reads the source and the destination from their
  * files. Each step runs through one ErrorHandler and stops the sequence when it fails.
  * setDestinationChanged keeps the window's change flag and the program's UnsavedChanges equal, and
- * mayReadListsAgain relies on that flag.
+ * mayReadListsAgain relies on that flag. A line below each list tells how many words it holds and
+ * how many of them are selected, and the destination's line also tells that it is unsaved; the
+ * lines follow the signals of the models and the selections, and setDestinationChanged.
  */
 #include "customwordlisteditor.h"
 
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -52,6 +55,45 @@
     if (!tick)
         throw Failure(typeMismatch, QCoreApplication::translate("CustomWordListEditor", "Type mismatch: %1").arg(text));
     return *tick;
+}
+
+// The object names of the lines below the two lists that tell what each list holds.
+// setDestinationChanged finds the destination's line again by its name.
+constexpr char sourceStateName[] = "SourceState";
+constexpr char destinationStateName[] = "DestinationState";
+
+// How many rows of list are selected.
+int selectedCount(const QListView *list)
+{
+    // The heights of the ranges are added up, not the rows one by one: a long list selected as a
+    // whole is a single range.
+    int count = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        count += range.height();
+    return count;
+}
+
+// What the line below a list says; for example "Words: 120", "Selected: 3 of 120" or
+// "Words: 43, unsaved". The wording needs no plural forms.
+QString stateText(int words, int selected, bool unsaved)
+{
+    const QString counts = selected > 0
+        ? QCoreApplication::translate("CustomWordListEditor", "Selected: %1 of %2").arg(selected).arg(words)
+        : QCoreApplication::translate("CustomWordListEditor", "Words: %1").arg(words);
+    if (!unsaved)
+        return counts;
+    return QCoreApplication::translate("CustomWordListEditor", "%1, unsaved").arg(counts);
+}
+
+// Brings the line state up to date with what list holds and what is selected in it.
+void showListState(QListView *list, ElidedLabel *state, bool unsaved)
+{
+    const QString text = stateText(list->model()->rowCount(), selectedCount(list), unsaved);
+    // The tooltip holds the whole text for a column too narrow to show it.
+    state->setTextWithTooltip(text, text);
+    // A screen reader tells it with the list, where the focus is while words are picked.
+    list->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -163,6 +205,14 @@
         list->setUniformItemSizes(true);
         list->setMinimumSize(Twips::size(1875, 1500));
         return list;
+    };
+    const auto newState = [this](const char *name) {
+        auto *state = new ElidedLabel(this);
+        state->setObjectName(QLatin1StringView(name));
+        // The text grows and shrinks with the selection; it must not widen the list's column, and
+        // with it the window, while words are picked.
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return state;
     };
 
     Line1 = new QFrame(this);
@@ -244,9 +294,16 @@
     lists->addWidget(Label4, 0, 1, Qt::AlignHCenter);
     lists->addWidget(DatabaseListBox, 1, 0);
     lists->addWidget(CustomWordListBox, 1, 1);
-    lists->addWidget(AddButton, 2, 0, Qt::AlignHCenter);
-    lists->addWidget(DeleteButton, 2, 1, Qt::AlignHCenter);
-    // Extra height goes to the row of the two lists, not to the captions or the buttons.
+    // Each list's state stands between the list and the button that acts on its selection, so the
+    // number of words is in view before the button is pressed.
+    ElidedLabel *sourceState = newState(sourceStateName);
+    ElidedLabel *destinationState = newState(destinationStateName);
+    lists->addWidget(sourceState, 2, 0);
+    lists->addWidget(destinationState, 2, 1);
+    lists->addWidget(AddButton, 3, 0, Qt::AlignHCenter);
+    lists->addWidget(DeleteButton, 3, 1, Qt::AlignHCenter);
+    // Extra height goes to the row of the two lists, not to the captions, the states or the
+    // buttons.
     lists->setRowStretch(1, 1);
     content->addLayout(lists, 1);
 
@@ -259,6 +316,27 @@
     };
     onChange(DatabaseListBox, &CustomWordListEditor::sourceClicked);
     onChange(CustomWordListBox, &CustomWordListEditor::destinationClicked);
+
+    // The states follow the models and the selections themselves, so loading, moving and deleting
+    // words need not know of them.
+    const auto watchList = [this](QListView *list, ElidedLabel *state) {
+        const auto refresh = [this, list, state] {
+            // Only the destination is ever changed here; the source has nothing to save.
+            showListState(list, state, list == CustomWordListBox && m_destinationChanged);
+        };
+        const QAbstractItemModel *items = list->model();
+        connect(items, &QAbstractItemModel::rowsInserted, state, refresh);
+        // The selection model lets go of removed rows while the model still counts them; this
+        // signal comes after that, with the new count.
+        connect(items, &QAbstractItemModel::rowsRemoved, state, refresh);
+        // A reset empties the selection without a selectionChanged.
+        connect(items, &QAbstractItemModel::modelReset, state, refresh);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, state, refresh);
+        // The lines have their text from the start, before any list is read.
+        refresh();
+    };
+    watchList(DatabaseListBox, sourceState);
+    watchList(CustomWordListBox, destinationState);
 
     connect(AddButton, &QPushButton::clicked, this, &CustomWordListEditor::addWords);
     connect(DeleteButton, &QPushButton::clicked, this, &CustomWordListEditor::deleteWords);
@@ -329,6 +407,9 @@
     // Both are set from the same value, so the game's UnsavedChanges never disagrees with this
     // window.
     m_state.UnsavedChanges = changed;
+    // No model signal tells of a save, so the destination's line is brought up to date here.
+    if (auto *state = findChild<ElidedLabel *>(QLatin1StringView(destinationStateName)))
+        showListState(CustomWordListBox, state, changed);
 }
 
 bool CustomWordListEditor::mayReadListsAgain()
